The batch test that says the transaction lock was released does not prove it. It tries the lock from the same thread that ran the batch, and a lock that its owner may enter again accepts that thread even while it is still held. A leaked lock would therefore pass here and block the next thread in real use.

Make the check fail when the lock is still held after a batch. It should cover a batch in its own transaction, committed or rolled back, and a batch under a savepoint, failed or successful. The check itself also needs a test.

The savepoint test contains the comment "The transaction lock was released" and backs it with `TryEnter` on the internal transaction's lock, followed by `Leave`. Both calls run on the test's own thread. That is also the thread that ran the batch, so if the batch forgot to release the lock, this thread would be the one still holding it.

Whether `TryEnter` can notice that depends on the kind of lock. `TCriticalSection` probably follows the usual critical section semantics, in which the owning thread may enter again and the lock counts its entries. That still has to be confirmed in its declaration, but the test should not depend on it either way. With a re-entrant lock, the present assertion can hardly fail for the one mistake it is meant to catch.

Take a batch that leaves the lock held once. Under the present lines `TryEnter` raises the entry count from 1 to 2 and returns true, `EXPECT_TRUE` passes, and `Leave` brings the count back to 1. The test is green while the lock is still held. With the question asked from a second thread, `TryEnter` returns false because the owner is a different thread, and the expectation fails as it should. For a lock that really was released, both forms answer true.

The present lines have a second, smaller flaw. `Leave` runs whether or not `TryEnter` succeeded, because `EXPECT_TRUE` does not stop the test. If the lock were not re-entrant and had leaked, the expectation would fail, and then `Leave` would release an entry that this check never made. The rest of the test would continue with a lock state that the check itself had altered. The new code has to leave only after a successful entry, and on the thread that entered.

I put the question into a fixture member, `TransactionLockIsFree`, which starts a `std::thread`, calls `TryEnter` there, leaves the lock again if it was taken, and joins before returning the answer. The join matters for two reasons: the result is a local variable captured by reference, and reading it before the thread has finished would be a data race. It also means that no helper thread outlives the call. The only new include is `<thread>`.

An alternative would be to run a whole second batch from another thread and see whether it gets through. If the lock had leaked, that batch would probably wait forever, so the failure would appear as a hanging test program instead of a failed expectation. It would also add events to the log that the surrounding assertions compare exactly. `TryEnter` returns at once in both cases and logs nothing through the test provider, so it remains the right call, just made from the right thread.

The savepoint test asks about the lock only after its failing batch. The successful batch further down leaves through a different path, with a release and no rollback, and its lock state is not examined at all. I add the same question there. Two tests in which the batch has its own transaction, one ending in commit and one in rollback, also say nothing about the lock, so each gets the question next to its check of `Results`. These four outcomes are where a missing release would most plausibly hide, since each ends the transaction or savepoint differently.

Because the old check was wrong without anyone being able to tell from a green run, I want the new one tested as well. A short test takes the lock with `DoLock` on its own thread and expects the answer false. That is exactly the situation the present check gets wrong when the lock is re-entrant. It asks twice while the lock is held, which shows that the first question did not release it. After `Unlock` it asks twice more and expects true both times. Each call uses a new thread, so a lock kept by the call just before it would be caught by the last expectation.

The new expectations require only that the batch code releases the lock on the thread that took it, which is what the existing comment already claims. I do not assert that the lock is held while the statement executes. That would pin down how the batch code arranges its locking, which is a separate question from whether a finished batch gets it back.

The existing assertions about events, `Results` and the `Active` flag stay as they are, and the only lines replaced are the `TryEnter` and `Leave` pair and the comment above it. When the lock has leaked, the new expectation reports it and the test carries on, with the lock left exactly as the batch left it. That keeps the later assertions in the same test meaningful.

@@ -1,6 +1,8 @@
 // The provider command: the marker scan, statement kinds and the batch
 // protocol with its transaction and savepoint.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "TestProvider.h"
 #include "rtl/SysUtils.h"
@@ -230,10 +232,38 @@
     // savepoint.
     return "SAVEPOINT_BU_" + IntToHex(uint64_t(reinterpret_cast<uintptr_t>(Cmd.get())), 16);
   }
+  // True when another thread can take the lock of the internal transaction. The test's own thread
+  // must not try it: a lock that its owner may enter again lets that thread in while still held.
+  bool TransactionLockIsFree() {
+    auto& Lock = Conn->GetInternalTransaction()->GetLock();
+    bool Free = false;
+    std::thread Other([&Lock, &Free] {
+      Free = Lock.TryEnter();
+      // Leave only what this thread entered, so that asking changes nothing.
+      if (Free) Lock.Leave();
+    });
+    Other.join();
+    return Free;
+  }
   std::unique_ptr<TTestConnection> Conn;
   std::unique_ptr<TCRCommand> Cmd;
   std::vector<bool> Results;
 };
+
+// The lock checks of the batch tests rest on this: a lock held by the test's own thread counts as
+// held, and asking neither keeps the lock nor releases it.
+TEST_F(BatchTest, TheLockCheckSeesALockHeldByTheTestItself) {
+  TCRTransaction* Transaction = Conn->GetInternalTransaction();
+  EXPECT_TRUE(TransactionLockIsFree());
+  Transaction->DoLock();
+  EXPECT_FALSE(TransactionLockIsFree());
+  // The first question did not release the lock.
+  EXPECT_FALSE(TransactionLockIsFree());
+  Transaction->Unlock();
+  EXPECT_TRUE(TransactionLockIsFree());
+  // Each call asks from a new thread, so a lock kept by the previous call would show here.
+  EXPECT_TRUE(TransactionLockIsFree());
+}
 
 TEST_F(BatchTest, RefusesStatementsAndCountsThatAreNoBatch) {
   struct TCase {
@@ -278,6 +308,8 @@
   EXPECT_EQ(Batch->BatchIters, 3);
   EXPECT_EQ(Batch->BatchOffset, 1);
   EXPECT_EQ(Results, (std::vector<bool>{true}));
+  // The commit is followed by the release of the transaction lock.
+  EXPECT_TRUE(TransactionLockIsFree());
   EXPECT_FALSE(Conn->GetInternalTransaction()->Active);
 }
 
@@ -290,6 +322,8 @@
             (Strings{"start", "exec INSERT INTO t VALUES (?) /* FAIL */", "rollback"}));
   EXPECT_FALSE(Conn->GetInternalTransaction()->Active);
   EXPECT_EQ(Results, (std::vector<bool>{false}));
+  // The failure does not keep the transaction lock either.
+  EXPECT_TRUE(TransactionLockIsFree());
 }
 
 TEST_F(BatchTest, InsideATransactionItUsesASavepoint) {
@@ -300,9 +334,8 @@
   EXPECT_EQ(Log().Events, (Strings{"savepoint " + Savepoint(), "exec UPDATE t SET a = ? FAIL",
                                    "rollback to " + Savepoint(), "release " + Savepoint()}));
   EXPECT_TRUE(Conn->GetInternalTransaction()->Active);
-  // The transaction lock was released.
-  EXPECT_TRUE(Conn->GetInternalTransaction()->GetLock().TryEnter());
-  Conn->GetInternalTransaction()->GetLock().Leave();
+  // The transaction lock was released, so another thread can take it.
+  EXPECT_TRUE(TransactionLockIsFree());
 
   Log().Clear();
   Prepare("UPDATE t SET a = :a", 2);
@@ -311,6 +344,8 @@
   // transaction piles up none); the transaction stays open.
   EXPECT_EQ(Log().Events, (Strings{"savepoint " + Savepoint(), "exec UPDATE t SET a = ?",
                                    "release " + Savepoint()}));
+  // The successful batch gives the transaction lock back as well.
+  EXPECT_TRUE(TransactionLockIsFree());
   EXPECT_TRUE(Conn->GetInternalTransaction()->Active);
 }
 
